The hand-made import tables in the reader tests describe at most one DLL, and each table that reads well must give exactly one. A reader that stopped after the first DLL, or blamed the wrong DLL for a fault further on, would still pass them. The comparison of a module's file with its loaded image also skips the ordinals, so two different ordinals in the same slot count as equal. Please cover tables with two DLLs and with none, cover faults that come after a good first DLL, and compare ordinals as well as names and slots.

The table-driven test builds a good import table in a `HandImage`, lets each case change it, and checks what `host::ReadImports` gives. For a case with no error it asserts that `dlls->size()` is 1, that the DLL is KERNEL32.dll, and that its two imports are Sleep by name and ordinal 5. The only thing a case can vary is `slots`, the offset of the first slot.

That shape is the cause of the gap. `ImportCase` has no way to say that a table holds two DLLs, or none, because the expected answer is written into the loop body. An import directory is an array of descriptors, though, and stepping from one descriptor to the next is a large part of the reader's work. The contract of `ReadImports` is that it gives the DLLs in the table's order, each with its own imports, and one DLL cannot show any order.

The second weakness is in the comparison of the file with the loaded image. It checks the DLL names, the number of imports, and each import's `name` and `slot`, but neither `by_ordinal` nor `ordinal`. In `PeImport` the name is meaningful only for an import by name, so for an import by ordinal it is probably left empty, and the slot is all that is really compared.

Suppose the loaded image gives ordinal 5 at slot 0x1184 and the file gives ordinal 6 at the same slot. Both names are empty and both slots are 0x1184, so the present checks pass although the two readings disagree. With `ordinal` compared too, 6 against 5 fails. If one reading says by ordinal and the other says by name with an empty name, the comparison of `by_ordinal` catches it.

Both places ask the same question, namely whether one list of `PeImportedDll` equals another. I therefore want one helper, `ExpectSameImports`, that takes what was read and what is expected. The file comparison passes it the two readings, and the hand-made cases pass it the reading and the list the case declares. Writing the ordinal check separately in each place would leave two lists of fields that could drift apart again.

The helper compares `name` for every import, as the file comparison does today, so nothing there becomes weaker. It compares `ordinal` only when the expected import is by ordinal, because the field is defined for that form alone. A defaulted `operator==` on the records would be shorter, but it belongs in the program's header, and a failure would then say only that two lists differ, not which field of which import.

For the cases I replace `slots` with `expected`, a list of DLLs. Keeping `slots` and putting a DLL count beside it would handle an empty table, but it could not say what the second DLL holds. `expected` defaults to an empty list, so the error cases can keep leaving it out. `FirstDll` and `SecondDll` build the expected values, and `FirstDll` takes the slot offset because the case without a name table reads its slots at 0x1100 instead of 0x1180.

The second DLL needs a layout that does not overlap the first. A descriptor is 20 bytes, so after the one at 0x1000 the next starts at 0x1014, with its DLL name field at 0x1020 and its slots field at 0x1024. `AddSecondDll` fills these in for USER32.dll, with a name table at 0x1140 and slots at 0x11C0. It imports ordinal 7 first and MessageBeep second, the reverse of the first DLL's order, so that a mix-up between the two DLLs shows in the kind of import as well as in the name. The image starts zeroed, so the name table ends at 0x1148 and the directory ends at 0x1028 without further words.

The two-DLL case shows the difference best. A reader that returned after its first descriptor would give KERNEL32.dll alone. The present loop body accepts exactly that, and no case contradicts it. Under the new case the expected list has two entries, so a size of 1 against 2 fails. A correct reading gives Sleep at 0x1180 and ordinal 5 at 0x1184, then ordinal 7 at 0x11C0 and MessageBeep at 0x11C4.

There are two ways to import nothing. `import_start` is 0 when a module has no import directory, and a directory may also begin with its terminating descriptor. For the second I point `import_start` at 0x1014 in the one-DLL table, where the words are all zero. Both should succeed with an empty list rather than give an error. The present body would reject either answer, because it insists on one DLL.

Faults after a good start need their own cases, since an error must name the right DLL. With the second DLL's MessageBeep entry set to 0x7000, outside the 0x3000-byte image, the message should be "an import from USER32.dll is named outside the module". A reader that always named the first DLL would say KERNEL32.dll, and the cases where the first DLL is at fault cannot tell the two apart. The same reasoning gives a case whose second name table has one entry in the section's last word and no terminator after it.

The remaining fault is a directory whose first descriptor is whole but ends exactly at the section's end. I place it at `kSectionEnd - 20` with the same name table, DLL name and slots as the good table. The first descriptor then reads well, and the next would start at 0x3000, outside the image. The reader should report that the directory runs off the module, not return the one DLL it has found. The message texts for these faults follow the wording the one-DLL cases already use. I infer that the same code produces them for every descriptor, and running the cases has to confirm it.

Moving the assertions into a helper changes how a failure behaves. A fatal `ASSERT_EQ` inside it returns from the helper, not from the test. In both places the call is the last statement of the loop body, so nothing runs afterwards on lists of unequal length, and the loop goes on to the next module or case. That is useful in a table-driven test, because one wrong case no longer hides the others. I check the sizes before indexing in the helper for the same reason, and I add a `SCOPED_TRACE` with the DLL's name so that a failure says where it is.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected messages. The good table still expects Sleep and ordinal 5 at 0x1180 and 0x1184, and the table without a name table still expects them from 0x1100. What the tests now pin down as well is the order of the DLLs, the empty list, the DLL named in a late fault, and agreement on ordinals between the file and the loaded image.

@@ -34,6 +34,27 @@
     HMODULE exporter = GetModuleHandleW(host::Wide(dll.name).c_str());
     const char* which = import.by_ordinal ? MAKEINTRESOURCEA(import.ordinal) : import.name.c_str();
     return exporter ? uintptr_t(GetProcAddress(exporter, which)) : 0;
+}
+
+// The same DLLs in the same order, each with the same imports in the same slots.
+void ExpectSameImports(const std::vector<host::PeImportedDll>& dlls,
+                       const std::vector<host::PeImportedDll>& expected) {
+    ASSERT_EQ(dlls.size(), expected.size());
+    for (size_t d = 0; d < expected.size(); ++d) {
+        SCOPED_TRACE(expected[d].name);
+        EXPECT_EQ(dlls[d].name, expected[d].name);
+        ASSERT_EQ(dlls[d].imports.size(), expected[d].imports.size());
+        for (size_t i = 0; i < expected[d].imports.size(); ++i) {
+            const host::PeImport& got = dlls[d].imports[i];
+            const host::PeImport& want = expected[d].imports[i];
+            EXPECT_EQ(got.by_ordinal, want.by_ordinal);
+            EXPECT_EQ(got.name, want.name);
+            if (want.by_ordinal) {
+                EXPECT_EQ(got.ordinal, want.ordinal);
+            }
+            EXPECT_EQ(got.slot, want.slot);
+        }
+    }
 }
 
 TEST(PeReader, EverySlotOfALoadedModuleHoldsWhatItNames) {
@@ -80,15 +101,7 @@
         host::Result<std::vector<host::PeImportedDll>> from_file =
             host::ReadImports((*mapped)->image, (*mapped)->headers);
         ASSERT_TRUE(from_file) << from_file.message();
-        ASSERT_EQ(from_file->size(), dlls->size());
-        for (size_t d = 0; d < dlls->size(); ++d) {
-            EXPECT_EQ((*from_file)[d].name, (*dlls)[d].name);
-            ASSERT_EQ((*from_file)[d].imports.size(), (*dlls)[d].imports.size());
-            for (size_t i = 0; i < (*dlls)[d].imports.size(); ++i) {
-                EXPECT_EQ((*from_file)[d].imports[i].name, (*dlls)[d].imports[i].name);
-                EXPECT_EQ((*from_file)[d].imports[i].slot, (*dlls)[d].imports[i].slot);
-            }
-        }
+        ExpectSameImports(*from_file, *dlls);
     }
 }
 
@@ -142,22 +155,52 @@
     image.Word(0x1104, 0x80000005);
 }
 
+// A second DLL after it, USER32.dll, importing ordinal 7 and MessageBeep by
+// name, its name table at 0x1140 and its slots at 0x11C0.
+void AddSecondDll(HandImage& image) {
+    image.Word(0x1014, 0x1140);  // the name table
+    image.Word(0x1020, 0x1220);  // the DLL's name
+    image.Word(0x1024, 0x11C0);  // the slots
+    image.Text(0x1220, "USER32.dll");
+    image.Word(0x1140, 0x80000007);
+    image.Word(0x1144, 0x1320);  // hint and name
+    image.Text(0x1322, "MessageBeep");
+}
+
+// What is to be read of each, the first with its slots from `slots` on.
+host::PeImportedDll FirstDll(uint32_t slots = 0x1180) {
+    return {"KERNEL32.dll", {{false, "Sleep", 0, slots}, {true, "", 5, slots + 4}}};
+}
+host::PeImportedDll SecondDll() {
+    return {"USER32.dll", {{true, "", 7, 0x11C0}, {false, "MessageBeep", 0, 0x11C4}}};
+}
+
 struct ImportCase {
     const char* what;
     std::function<void(HandImage&, host::PeHeaders&)> change;
-    const char* error;  // nullptr: reads as the good table, slots where the case says
-    uint32_t slots = 0x1180;
+    const char* error;  // nullptr: reads as `expected`
+    std::vector<host::PeImportedDll> expected = {};
 };
 
 TEST(PeReader, ImportTablesReadToTheirEndOrNamedWhereTheyFail) {
     const ImportCase cases[] = {
-        {"the good table", [](HandImage&, host::PeHeaders&) {}, nullptr},
+        {"the good table", [](HandImage&, host::PeHeaders&) {}, nullptr, {FirstDll()}},
         {"no name table of its own: the slots name the imports",
          [](HandImage& image, host::PeHeaders&) {
              image.Word(0x1000, 0);
              image.Word(0x1010, 0x1100);
          },
-         nullptr, 0x1100},
+         nullptr,
+         {FirstDll(0x1100)}},
+        {"two DLLs, in the table's order",
+         [](HandImage& image, host::PeHeaders&) { AddSecondDll(image); },
+         nullptr,
+         {FirstDll(), SecondDll()}},
+        {"no import directory", [](HandImage&, host::PeHeaders& headers) { headers.import_start = 0; }, nullptr, {}},
+        {"a directory that ends at once",
+         [](HandImage&, host::PeHeaders& headers) { headers.import_start = 0x1014; },
+         nullptr,
+         {}},
         {"a directory with no end before the section's",
          [](HandImage&, host::PeHeaders& headers) { headers.import_start = HandImage::kSectionEnd - 8; },
          "its import directory runs off the module, or has no end"},
@@ -177,6 +220,27 @@
              image.Text(HandImage::kSectionEnd - 6, "endless");
          },
          "an import from KERNEL32.dll is named outside the module"},
+        {"a directory whose one whole descriptor ends with the section",
+         [](HandImage& image, host::PeHeaders& headers) {
+             headers.import_start = HandImage::kSectionEnd - 20;
+             image.Word(headers.import_start, 0x1100);
+             image.Word(headers.import_start + 12, 0x1200);
+             image.Word(headers.import_start + 16, 0x1180);
+         },
+         "its import directory runs off the module, or has no end"},
+        {"a second DLL's name table with no end before the section's",
+         [](HandImage& image, host::PeHeaders&) {
+             AddSecondDll(image);
+             image.Word(0x1014, HandImage::kSectionEnd - 4);
+             image.Word(HandImage::kSectionEnd - 4, 0x80000001);
+         },
+         "its imports from USER32.dll run off the module"},
+        {"a second DLL's import named outside the module",
+         [](HandImage& image, host::PeHeaders&) {
+             AddSecondDll(image);
+             image.Word(0x1144, 0x7000);
+         },
+         "an import from USER32.dll is named outside the module"},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,17 +256,7 @@
             continue;
         }
         ASSERT_TRUE(dlls) << dlls.message();
-        ASSERT_EQ(dlls->size(), 1u);
-        EXPECT_EQ((*dlls)[0].name, "KERNEL32.dll");
-        ASSERT_EQ((*dlls)[0].imports.size(), 2u);
-        const host::PeImport& by_name = (*dlls)[0].imports[0];
-        const host::PeImport& by_ordinal = (*dlls)[0].imports[1];
-        EXPECT_FALSE(by_name.by_ordinal);
-        EXPECT_EQ(by_name.name, "Sleep");
-        EXPECT_EQ(by_name.slot, c.slots);
-        EXPECT_TRUE(by_ordinal.by_ordinal);
-        EXPECT_EQ(by_ordinal.ordinal, 5);
-        EXPECT_EQ(by_ordinal.slot, c.slots + 4);
+        ExpectSameImports(*dlls, c.expected);
     }
 }
 
